When an RTF table row ends while its last cell has not been closed by the `cell` word, that cell's content ends up in the following row. It should stay in the row it was written in, so that imported tables keep their text in the right place.

`EndRow` looks only at `f.row.children`. It never asks whether `f.cell` already holds paragraphs, or whether `f.paragraph` holds text that no `cell` word has ended. Such content stays in the frame when the row is finished, and whatever the next row puts into its first cell probably joins it there. The comment in `CloseTable` already says that an unended cell belongs to its own table. The same reasoning applies one level down, to its row.

Take `\intbl A\cell B\par\row` followed by `\intbl C\cell\row`. Today the first row is finished with only A, and B waits in `f.cell`, so the second row gets one cell holding both B and C. With the change, the first row has the cells A and B, and the second has only C. If a row is just `\intbl A\par\row`, `f.row.children` is empty at `row`, so no row is made there today. With the change, it becomes a row with one cell.

I let `EndRow` call `EndCell` when a cell is open, rather than moving `f.cell` into the row by hand as `CloseTable` does. `EndCell` should already finish the open paragraph, count the elements and deal with a table that reaches its text bound. In that last case the table is emitted with this row in it, `f.row` is empty afterwards, and the existing check on `f.row.children` makes no second row. I still have to check that pending text has reached `f.paragraph` by the time `row` is handled, as `cell` probably relies on too.

The condition must stay narrow. Blank text after the last `cell` must not create an extra cell, so an open paragraph counts only if `HasContent` accepts it. It must also belong to a table, meaning that `state.inTable` is set or the row already has cells. A stray `row` after ordinary text therefore still makes no table. Tests should pin down both examples, an unended cell without `par`, and a normal row whose cell count stays the same.

@@ -33,6 +33,14 @@
             if (c != L' ' && c != L'\t' && c != L'\xA0') return true;
     }
     return false;
+}
+
+// Whether the row under construction has a cell that "cell" has not ended: one that holds paragraphs
+// already, or the text of a paragraph still open in the table. Blanks after the last "cell" are none.
+bool HasOpenCell(const RtfFrame& f, bool inTable) {
+    if (!f.cell.children.empty()) return true;
+    const bool inRow = inTable || !f.row.children.empty();
+    return inRow && HasContent(f.paragraph);
 }
 
 } // namespace
@@ -202,6 +210,10 @@
 
 void RtfReader::EndRow() {
     RtfFrame& f = Frame();
+    // A cell that "cell" never ended ends with its row; left open, it would become the start of the next
+    // row's first cell. When it takes the table to the text bound, the table is emitted with this row in
+    // it and no row is left to end below.
+    if (HasOpenCell(f, state.inTable)) EndCell();
     if (!f.row.children.empty()) {
         if (!TakeElements()) return;
         f.row.kind = BlockTableRow;
